On the server engine card, Test checks the stored server, but it stays available while the form holds values that are not saved yet. The last result also stays next to an address, API, model or key it was never obtained for. People can therefore take a good answer as confirming settings that nobody has checked.

Test should be available only when the form matches what is stored, and a result should appear only while it applies to those settings. After a successful save, the form should show what was stored. An untouched form should follow settings changed elsewhere.

The card has two sets of values: what the form holds and what the model has stored. Test always works on the second set, because `ServerEngineModel::test` checks the stored server. The present `render` enables `test_` when no check is running and `model_->stored().useServer` is true. Nothing in that condition looks at the form, so an edited address does not affect the button.

The result label has the same weakness. When no check is running, `render` writes `r->text` for whatever `testResult()` holds. The header describes that value as the last check's result and says nothing about which settings it belongs to. In addition, only `engine_` and the model's `changed` signal are connected to `render`, so typing in the address, model or key field does not refresh the card at all.

Take a stored server whose address ends in port 8080, with a check that has answered. The user changes the port to 9090 and does not save. Under the present lines `stored().useServer` is still true and `testing()` is false, so Test stays enabled and the old answer stays beside port 9090. Clicking Test checks port 8080 again. Under the new lines the text change runs `renderCheck`, which finds that `form.url` differs from the stored address, disables Test and clears the label.

If the user then types 8080 back, the form equals the stored settings again. Test becomes available and the answer returns, because it still applies. For this reason I compare values instead of setting a flag on the first keystroke, since a flag would keep the card locked after the edit has been undone.

The comparison is cheap to write because `Fields` has a defaulted equality. `formFields` collects the five values that the Save handler collects today, and Save now uses the same function, so what is compared and what is applied cannot drift apart. The key is not part of `Fields`, so `keyTyped` covers it with the condition Save already uses: text that is not blank after trimming. A typed key counts as unsaved, since a check would run without it.

The API list needs care. `load` falls back to the first entry when the stored name is not in the list. A plain comparison would then report an edit on a form that nobody has touched, and Test would be disabled for no good reason. `asShown` applies the fallback to the stored fields, and both `load` and the comparison use it. A name that is in the list passes through unchanged.

Saving raises a further question. The model may tidy an address before it stores it, for example by trimming it; I have not checked whether it does. If it does, the form would still differ from the stored value after a successful save, and Test would stay disabled. So Save calls `load` once `apply` returns true, and the form shows exactly what was stored. When `apply` returns false, the handler returns early and the typed values stay in place for correction, as they do now.

Settings can also change without this form, because `apply` is public on the model. With the new condition, a card that kept its old values would treat that change as unsaved edits. The `changed` handler therefore remembers the stored fields it last saw. If the form still matched them, it reloads; if the user had edited something, it leaves the edits alone. The key field is untouched in both cases, because `load` does not write to it.

Hiding the result during edits is not enough. After a save the form is clean again, and the answer for port 8080 would come back beside the stored port 9090 unless the model drops it, which the header does not promise. I mark the result label as outdated when the stored fields change, and also when this card stores or removes a key. The mark is cleared when a new check begins, which the handler recognises by `testing()` turning from false to true.

The order inside that handler matters. The stored fields are compared first and the start of a check is handled second. If a single signal reports both, the settings were changed before the check began, so the check's result is valid and must not stay hidden. If the settings change while a check is running, the mark is set after its start and survives its end, so the late answer is not shown for settings it did not use.

The class declaration stays as it is, so the helpers are free functions that work through the card's public accessors. The outdated mark is a dynamic property on the label, and the remembered fields live in the mutable lambda connected to `changed`. I prefer this to a second state object, because the property sits on the one widget it describes and nothing outside this code needs it.

I do not simply connect every field to `render`. That function also calls `apiKeyStored()`, which asks the secret store, and doing so on each keystroke could probably make typing sluggish. `renderCheck` contains only the part that depends on the form, and `render` ends by calling it. The engine box keeps its connection to `render`.

I considered disabling Save when there is nothing to save, but that would change a button whose behaviour is not at fault, so Save stays available. I also considered a sentence explaining why Test is disabled. That would need new localisation texts, which belong elsewhere, and Save sits right beside Test in the same row.

A test should store a server, finish a check, and then change each of the address, API, model, confirmation and key in turn, expecting Test disabled and the result empty, and both restored when the change is undone. It should also save a new address and expect Test enabled with no result until a new check ends. Two more cases call `apply` on the model directly: an untouched form takes over the new values, and an edited form keeps its own. A stored API name outside the list should leave a fresh card testable.

@@ -14,7 +14,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+using Fields = ServerEngineModel::Fields;
+
+/// Property of the result label: true when the last check began before the latest stored change.
+constexpr char outdatedProperty[] = "outdated";
+
+/// What the form holds now, saved or not.
+Fields formFields(const ServerEngineSection& card) {
+    Fields f;
+    f.useServer = card.engine()->currentData().toBool();
+    f.url = card.url()->text();
+    f.api = card.api()->currentData().toString();
+    f.model = card.modelName()->text();
+    f.privateConfirmed = card.privateConfirmed()->isChecked();
+    return f;
+}
+
+/// Whether Save has a key to store (blanks alone are none).
+bool keyTyped(const ServerEngineSection& card) {
+    return !card.apiKey()->text().trimmed().isEmpty();
+}
+
+/// `stored` as the form shows it: an API name that the list lacks appears as the first entry.
+Fields asShown(const ServerEngineSection& card, Fields stored) {
+    stored.api = card.api()->itemData(std::max(0, card.api()->findData(stored.api))).toString();
+    return stored;
+}
+
+/// Test and its result. Runs on every keystroke, so it does not ask the secret store.
+void renderCheck(const ServerEngineSection& card, const ServerEngineModel& model) {
+    const Fields stored = asShown(card, model.stored());
+    // A check uses what is stored, so it is offered only while the form shows just that.
+    const bool edited = keyTyped(card) || formFields(card) != stored;
+    card.test()->setEnabled(!model.testing() && stored.useServer && !edited);
+    QLabel* result = card.result();
+    const bool outdated = edited || result->property(outdatedProperty).toBool();
+    if (model.testing()) {
+        result->setText(L("settings.server.testing"));
+    } else if (const auto& r = model.testResult(); r && !outdated) {
+        result->setText(r->text);
+    } else {
+        result->clear();
+    }
+    result->setVisible(!result->text().isEmpty());
+}
+
+} // namespace
 
 ServerEngineSection* ServerEngineSection::add(SettingsPage* page, ServerEngineModel* model) {
     const bool recognition = model->kind() == ServerEngineKind::recognition;
@@ -85,31 +136,56 @@
 
     load();
     connect(engine_, &QComboBox::currentIndexChanged, this, &ServerEngineSection::render);
+    const auto onEdit = [this] { renderCheck(*this, *model_); };
+    connect(url_, &QLineEdit::textChanged, this, onEdit);
+    connect(api_, &QComboBox::currentIndexChanged, this, onEdit);
+    connect(modelName_, &QLineEdit::textChanged, this, onEdit);
+    connect(private_, &QCheckBox::toggled, this, onEdit);
+    connect(apiKey_, &QLineEdit::textChanged, this, onEdit);
     connect(save_, &QPushButton::clicked, this, [this] {
-        ServerEngineModel::Fields f;
-        f.useServer = engine_->currentData().toBool();
-        f.url = url_->text();
-        f.api = api_->currentData().toString();
-        f.model = modelName_->text();
-        f.privateConfirmed = private_->isChecked();
-        if (model_->apply(f) && !apiKey_->text().trimmed().isEmpty() && model_->setApiKey(apiKey_->text())) {
+        if (!model_->apply(formFields(*this))) {
+            return;
+        }
+        load(); // the form shows what was stored, not what was typed
+        if (keyTyped(*this) && model_->setApiKey(apiKey_->text())) {
+            result_->setProperty(outdatedProperty, true);
             apiKey_->clear();
         }
     });
     connect(removeApiKey_, &QPushButton::clicked, this, [this] {
         apiKey_->clear();
-        model_->setApiKey({});
+        if (model_->setApiKey({})) {
+            result_->setProperty(outdatedProperty, true);
+            renderCheck(*this, *model_);
+        }
     });
     connect(test_, &QPushButton::clicked, model_, &ServerEngineModel::test);
-    connect(model_, &ServerEngineModel::changed, this, &ServerEngineSection::render);
+    connect(model_, &ServerEngineModel::changed, this,
+            [this, known = model_->stored(), wasTesting = model_->testing()]() mutable {
+                const Fields now = model_->stored();
+                if (now != known) {
+                    const bool untouched = formFields(*this) == asShown(*this, known);
+                    known = now;
+                    result_->setProperty(outdatedProperty, true);
+                    if (untouched) {
+                        load();
+                    }
+                }
+                // A check that begins now uses the settings as they are now.
+                if (model_->testing() && !wasTesting) {
+                    result_->setProperty(outdatedProperty, false);
+                }
+                wasTesting = model_->testing();
+                render();
+            });
     render();
 }
 
 void ServerEngineSection::load() {
-    const ServerEngineModel::Fields f = model_->stored();
+    const Fields f = asShown(*this, model_->stored());
     engine_->setCurrentIndex(f.useServer ? 1 : 0);
     url_->setText(f.url);
-    api_->setCurrentIndex(std::max(0, api_->findData(f.api)));
+    api_->setCurrentIndex(api_->findData(f.api));
     modelName_->setText(f.model);
     private_->setChecked(f.privateConfirmed);
 }
@@ -126,16 +202,7 @@
     removeApiKey_->setEnabled(keyStored);
     error_->setText(model_->error());
     error_->setVisible(!model_->error().isEmpty());
-    // Only a stored server can be tested.
-    test_->setEnabled(!model_->testing() && model_->stored().useServer);
-    if (model_->testing()) {
-        result_->setText(L("settings.server.testing"));
-    } else if (const auto& r = model_->testResult()) {
-        result_->setText(r->text);
-    } else {
-        result_->clear();
-    }
-    result_->setVisible(!result_->text().isEmpty());
+    renderCheck(*this, *model_);
 }
 
 } // namespace quillory
